The connector tests check a cable's ends mostly through GetSender and GetReceiver. JoinsObject, JoinsKind and EndPositions also report what a cable is attached to, and no test here asks them. They could disagree with the two getters after a move, a lost end or a copy, and nothing here would notice. Please check that these answers agree for a fresh cable, a moved one, one that has lost one or both ends, and a copy. Also cover several cables side by side, including an object with an unused channel, and a cable that loses its receiver first.

A cable can be asked about its ends in several ways. GetSender and GetReceiver return the channels, JoinsChannel and JoinsObject answer yes or no for a given channel or object, JoinsKind does so for a kind code, and EndPositions gives the two places where the cable begins and ends. The checks I start from use mainly the two getters. After the sender is deleted, for example, the test of a cable outside the connector list expects GetSender to be null, and it does not ask whether the other answers have changed with it.

That matters because other code is likely to rely on the yes-or-no questions rather than on the getters. If JoinsObject looked at only one end, or EndPositions still reported success after an end was gone, the getter checks would pass unchanged. The weakness is in the tests. I have no evidence that the cable itself answers wrongly, so the new checks state what the program should already do.

The simplest approach would be to add a few expectations beside each existing getter check. That would repeat the same five or six lines at each stage, and sooner or later one copy would omit a question. I prefer one fixture function, ExpectEnds, which takes the cable, the expected sender, the expected receiver and a short text naming the stage. A lost end is passed as null, so each call reads as a plain statement of what the cable should be attached to.

ExpectEnds compares both getters first. For each end that is not null, it then requires JoinsChannel for the channel, JoinsObject for its owner and JoinsKind for the owner's kind. The stage text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise give only the line within that function and not the situation that led to it.

EndPositions needs a condition of its own. Its declaration says that it returns false while an end joins nothing, so the helper expects true only when both ends are given. In that case the two points must equal the owners' GetPosition results, and the first and last entries of Vertices must equal the same points. When the function returns false, I do not look at the two output points, since nothing promises what they hold.

The routing test gives a concrete example. At its end the receiver stands at (300, 50) and the sender at (120, 300), and the last present check there is that vertex 2 is (120, 315). With the new call, EndPositions must return true with (120, 300) first and (300, 50) last, and the outermost vertices must match. An implementation that remembered the positions from when the cable was made would pass the present check on vertex 2 but fail the new one.

The summary test already loses the sender first and then the receiver, while a busy mark keeps the cable alive. I add one check after each loss. After the first, the expected ends are null and In(), so the receiver must still be reported as joined while EndPositions returns false. After the second, both are null, and JoinsKind must deny TProbe::ProbeKind because no probe is attached any more.

Out() and In() look the channel up through the probe, so they may be called only while that probe exists. This determines what I pass at each stage: a deleted probe's channel is given as a literal null and never fetched again. For the same reason I do not ask JoinsObject about an object that has already been deleted, because that would pass a pointer to freed memory merely to get a negative answer.

I also leave out the question of what JoinsChannel or JoinsObject answers for a null argument. On a cable with a lost end, a plain pointer comparison might say yes and a guarded one no, and the declarations do not settle which is right. A test should not turn an accidental answer into a requirement.

The copy test already checks that the copy has no sender and that the sending channel still counts one cable. I add the full set of end checks for the copy, with both ends null, and for the original, with Out() and In(), just before the copy is deleted. I repeat the check on the original after that deletion, because destroying an unattached copy must not disturb the channels of the cable it was made from.

Agreement on one cable does not show that it denies everything else, so there is a new test with three cables side by side. The tower's channel feeds both the logger and a mast, and the far pair has its own cable. For each channel in a small table, the test collects the cables that claim the channel and the cables that claim its owner, and compares both collections with the expected ones. It also expects a cable not to count its own kind among its ends.

The mast has a second channel, Spare, which no cable uses, and it is the most useful row. For Spare, the expected collection by channel is empty while the one by object holds the branch cable. If JoinsChannel compared owners instead of channels, it would wrongly list the branch cable for Spare, and this row would fail. The loose probe completes the table with two empty collections, because it has a channel but no cable.

The other new test covers losing the receiver before the sender, which is the reverse of the order in the summary test. With the cable marked busy, the receiver is deleted, and the cable must still report Out() as its sender and no receiver. TransmitThroughConnector("1") must return false, as its declaration says for a cable without a receiver. After ProcessMessages the cable must be gone, and the surviving sender must count 0 outputs.

The existing expectations all remain, even where ExpectEnds asks the same question, because some of them mark a specific step in their test. Everything used is already declared for these tests, so no new include is needed. The expectation I would watch most closely on a first run is JoinsObject and JoinsKind with one end missing. The declaration of ForgetChannel says that the cable then joins nothing at that end, so I take it that the other end probably still counts.

@@ -4,7 +4,8 @@
  * each test a sending and a receiving probe, and CreateConnector joins their channels. A cable is
  * reachable from the project's list, from the connector list and from both of its channels, so the
  * deletion tests check that these let go of it. Deleting a cable whose code is running waits until
- * ProcessMessages is called after the busy mark is gone.
+ * ProcessMessages is called after the busy mark is gone. What a cable tells of its ends can be asked
+ * in several ways; ExpectEnds checks at the stages of that life that the answers agree.
  */
 #include "DataBusFixtures.h"
 
@@ -52,6 +53,37 @@
     // they ask is still alive.
     TDataChannel* Out() const { return Sender->Channel("U* (m/s)"); }
     TDataChannel* In() const { return Receiver->Channel("Column 1"); }
+    // Asks the cable for its ends in every way it offers and compares the answers with the two
+    // channels expected. An end the cable does not have is given as null. The stage names the
+    // situation in a failure's message.
+    static void ExpectEnds(const TConnector* cable, const TDataChannel* sender, const TDataChannel* receiver,
+                           const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cable->GetSender(), sender);
+        EXPECT_EQ(cable->GetReceiver(), receiver);
+        for (const TDataChannel* end : {sender, receiver}) {
+            if (end != nullptr) {
+                EXPECT_TRUE(cable->JoinsChannel(end)) << end->Label;
+                EXPECT_TRUE(cable->JoinsObject(end->GetOwner())) << end->Label;
+                EXPECT_TRUE(cable->JoinsKind(end->GetOwner()->Kind)) << end->Label;
+            }
+        }
+        if (sender == nullptr && receiver == nullptr) {
+            EXPECT_FALSE(cable->JoinsKind(TProbe::ProbeKind)) << "no probe is left at either end";
+        }
+        // The positions come as a pair or not at all; the points are not looked at after a refusal.
+        const bool joinsBoth = sender != nullptr && receiver != nullptr;
+        TPoint first;
+        TPoint last;
+        ASSERT_EQ(cable->EndPositions(first, last), joinsBoth);
+        if (joinsBoth) {
+            EXPECT_EQ(first, sender->GetOwner()->GetPosition());
+            EXPECT_EQ(last, receiver->GetOwner()->GetPosition());
+            EXPECT_EQ(cable->Vertices.front(), first) << "the course begins at the sender";
+            EXPECT_EQ(cable->Vertices.back(), last) << "the course ends at the receiver";
+        }
+    }
 
     TProbe* Sender = nullptr;
     TProbe* Receiver = nullptr;
@@ -92,6 +124,7 @@
     EXPECT_EQ(cable->Name, "Data Connector 1");
     EXPECT_EQ(cable->GetSender(), Out());
     EXPECT_EQ(cable->GetReceiver(), In());
+    ExpectEnds(cable, Out(), In(), "a new cable");
     EXPECT_FALSE(cable->Copyable) << "cables are never copied";
 }
 
@@ -125,6 +158,13 @@
     Sender->SetPosition(120, 300);
     EXPECT_EQ(cable->Vertices[0], (TPoint{120, 300}));
     EXPECT_EQ(cable->Vertices[2], (TPoint{120, 315})) << "the run moves down below the lower end";
+    // The end positions are those of now, not those the cable was made with.
+    ExpectEnds(cable, Out(), In(), "both ends moved");
+    TPoint first;
+    TPoint last;
+    ASSERT_TRUE(cable->EndPositions(first, last));
+    EXPECT_EQ(first, (TPoint{120, 300}));
+    EXPECT_EQ(last, (TPoint{300, 50}));
 }
 
 TEST_F(TConnectorTest, AMoveIsHeardByTheMovedObjectsOwnCablesAndByNoOther)
@@ -267,7 +307,9 @@
         // gives three in a row before the arrow.
         EXPECT_EQ(cable->GetListName(), "Data Connector 1:   -> Logger");
         EXPECT_FALSE(cable->RequestFromSender(nullptr));
+        ExpectEnds(cable, nullptr, In(), "the sender is gone");
         Project->DeleteObject(Receiver, true);
+        ExpectEnds(cable, nullptr, nullptr, "both ends are gone");
         // With both ends gone the calls must return quietly: transmitting reports failure, and
         // invalidating has no receiver to reach.
         EXPECT_FALSE(cable->TransmitThroughConnector("1"));
@@ -321,6 +363,7 @@
     // The channels still cut it loose when they go.
     Project->DeleteObject(Sender, true);
     EXPECT_EQ(cable->GetSender(), nullptr);
+    ExpectEnds(cable, nullptr, In(), "an unlisted cable without its sender");
     // Only the receiving end is still attached at this point, and deleting the cable has to clear
     // that channel's pointer to it.
     Project->DeleteObject(cable, true);
@@ -369,8 +412,76 @@
     // The sending channel still counts one cable: the copy is in the connector list but is not
     // attached to the channel it was copied from.
     EXPECT_EQ(Out()->GetOutputCount(), 1);
+    ExpectEnds(static_cast<TConnector*>(copy), nullptr, nullptr, "the copy");
+    ExpectEnds(cable, Out(), In(), "the original beside its copy");
     Project->DeleteObject(copy, true);
     EXPECT_EQ(CableCount(), 1u);
+    // The copy was attached to nothing, so its end must not cut the original loose.
+    ExpectEnds(cable, Out(), In(), "the original after its copy is gone");
+}
+
+TEST_F(TConnectorTest, ACableJoinsItsOwnTwoEndsAndNothingElse)
+{
+    TConnector* own = CreateConnector(Project.get(), Out(), In());
+    ASSERT_NE(own, nullptr);
+    const TOthers others = MakeOthers();
+    ASSERT_NE(others.Cable, nullptr);
+    // The mast is fed by a second cable from the tower's channel, and its other channel stays free:
+    // there the object is joined and the channel is not.
+    auto* mast =
+        new TProbe(Project.get(), "Mast", {{ChannelMode::Input, "In"}, {ChannelMode::Output, "Spare"}});
+    TConnector* branch = CreateConnector(Project.get(), Out(), mast->Channel("In"));
+    ASSERT_NE(branch, nullptr);
+    ExpectEnds(own, Out(), In(), "the first cable of the tower");
+    ExpectEnds(branch, Out(), mast->Channel("In"), "the second cable of the tower");
+    // The cables that must claim the channel, and those that must claim the object it belongs to.
+    struct TCase
+    {
+        const TProbe* Object;
+        const char* Label;
+        std::vector<const TConnector*> ByChannel;
+        std::vector<const TConnector*> ByObject;
+    };
+    const std::vector<TCase> cases{
+        {Sender, "U* (m/s)", {own, branch}, {own, branch}},
+        {Receiver, "Column 1", {own}, {own}},
+        {mast, "In", {branch}, {branch}},
+        {mast, "Spare", {}, {branch}},
+        {others.FarLogger, "In", {others.Cable}, {others.Cable}},
+        {others.Loose, "Out", {}, {}},
+    };
+    const std::vector<const TConnector*> cables{own, others.Cable, branch};
+    for (const TCase& c : cases) {
+        const TDataChannel* channel = c.Object->Channel(c.Label);
+        ASSERT_NE(channel, nullptr) << c.Object->Name << ": " << c.Label;
+        std::vector<const TConnector*> byChannel;
+        std::vector<const TConnector*> byObject;
+        for (const TConnector* cable : cables) {
+            if (cable->JoinsChannel(channel))
+                byChannel.push_back(cable);
+            if (cable->JoinsObject(c.Object))
+                byObject.push_back(cable);
+        }
+        EXPECT_EQ(byChannel, c.ByChannel) << c.Object->Name << ": " << c.Label;
+        EXPECT_EQ(byObject, c.ByObject) << c.Object->Name << ": " << c.Label;
+    }
+    EXPECT_FALSE(own->JoinsKind(own->Kind)) << "the cable is not one of its own ends";
+}
+
+TEST_F(TConnectorTest, ACableThatLosesItsReceiverFirstStillTellsItsSender)
+{
+    TConnector* cable = CreateConnector(Project.get(), Out(), In());
+    ASSERT_NE(cable, nullptr);
+    {
+        // The busy mark keeps the cable alive without its receiver, so that it can still be asked.
+        TMapObject::TBusy busy(*cable);
+        Project->DeleteObject(Receiver, true);
+        ExpectEnds(cable, Out(), nullptr, "the receiver is gone");
+        EXPECT_FALSE(cable->TransmitThroughConnector("1"));
+    }
+    Project->ProcessMessages();
+    EXPECT_EQ(CableCount(), 0u);
+    EXPECT_EQ(Out()->GetOutputCount(), 0) << "the sender that stays lets go of the cable";
 }
 
 } // namespace
